Finishing a download is needlessly costly in a folder whose file system has no hard links, such as a FAT stick. The whole file is copied beside itself, which needs the space twice and shows a half-written file under the final name. Other finished downloads also wait until that copy ends. Where the file system can move the part file to a free name without replacing anything, it should simply be moved. Where a copy is still unavoidable, other downloads should be able to finish meanwhile, treating the name being copied to as taken. No existing file may be replaced.

I start from what finalizing does today. `finalize_part_file` takes `finalize_lock_`, walks the numbered candidates and calls `link` for each one that is not reserved. When `link` succeeds, the part file is unlinked and the candidate is returned. When `link` fails with a code that `link_refused` accepts, the function creates the candidate with `O_EXCL` and fills it through `copy_to_new`.

The copy is therefore the normal route on any file system without hard links. FAT is the common example, because a `link` there fails with `EPERM`, and that is one of the codes in `link_refused`. The part file usually lies in the same folder as the final name, since the webview destination is a hidden file beside it. The data is already where it has to be, and only the name is wrong.

This has three costs. The copy needs the size of the download a second time, so a nearly full stick can fail at the very last step. The candidate exists from the moment of the `open`, so a user sees a growing file under the final name, and a crash in the middle leaves a truncated one there. Finally, the `lock_guard` lives until the function returns, so every other finished download waits for the whole copy, even one that goes to a different folder.

The step that is missing is a rename that refuses to replace. On Linux, `renameat2` with `RENAME_NOREPLACE` gives the same guarantee that the present code wants from `link`: testing the name and claiming it are one operation, and an occupied name gives `EEXIST`. It does not need hard links, and the Linux FAT driver supports it. A plain `rename` is no option, because it silently replaces an existing file, and checking for existence first would reopen the gap that the exclusive calls close.

I keep the link and the copy behind the rename. Some file systems reject the flag with `EINVAL`, and an old kernel or a sandbox may reject the call itself. The order becomes rename, link, copy, from the cheapest to the most expensive. Once a method turns out not to work, the search does not return to it for later candidates, just as `copy_mode` avoids further `link` calls today.

The rename's failures need a decision. I could list the codes that mean "not supported", as `link_refused` does, and report the others. I prefer to treat every failure except `EEXIST` as a refusal and let `link` judge the same candidate. A link needs no write access to the directory that holds the part file, so there are cases where `link` works although a rename does not. Falling through keeps those cases working. It also means that a missing part file is still reported with the error that `link` gives, here `ENOENT`.

Take a FAT folder that already contains `report.pdf`, and a finished part file with the name `report.pdf` and `first` equal to 0. Under the present lines, `link` to `report.pdf` gives `EEXIST` and the loop continues. At `report (1).pdf`, `link` gives `EPERM`, the file is created and every byte is copied. Under the new lines, the rename to `report.pdf` gives `EEXIST`, and the rename to `report (1).pdf` succeeds. The returned path is the same, but no data moves, and the complete file appears under its name at once.

For the lock, I separate claiming a name from filling it. A helper, `claim_name`, runs the candidate search and returns the path, together with an open descriptor when the contents still have to be copied. `finalize_part_file` holds `finalize_lock_` only around that call. The copy can safely run afterwards, because the file created with `O_EXCL` already occupies the name on disk, and any later rename, link or exclusive `open` of that name gets `EEXIST`.

A second example shows the effect. Suppose that neither renames without replacement nor links work in a folder, and that two downloads named `report.pdf` finish together. Today the first one copies while the second waits for the lock, and then the second one moves on to `report (1).pdf`. With the new lines, the second finds `report.pdf` occupied at once, claims `report (1).pdf`, and both copies run side by side.

There is one visible difference in a rare case. If the first copy fails, its candidate is removed. Today the waiting download would then find `report.pdf` free, whereas in future it has already settled on `report (1).pdf`. I accept this, because the name is still unique and nothing is overwritten. The alternative is to keep every download waiting for a copy that nearly always succeeds.

I considered dropping `finalize_lock_` entirely, since each claiming call is exclusive by itself. I keep it around the search, because its declaration describes it as the lock under which a part file receives its final name, and a search is short. The reserved names are still collected before the lock is taken, so the two locks are not held together. A shorter wait also makes that collected set less stale when the search begins.

`copy_to_new` changes only in how it receives the descriptor. It takes a `UniqueFd` by value instead of an `int`, so ownership is never in doubt between the claim and the copy. On failure it still closes the descriptor and unlinks the candidate. That stays right without the lock, because the exclusive creation means that the file at that path was made for this copy. The part file is deleted only after the copy has succeeded, so a failed copy leaves the downloaded data in place.

For callers, the signature, the error texts and the limit of 10,000 candidates counted from `first` stay as they are. The webview handler passes its reserved index as `first` and the HTTP client passes nothing, and both get the path of the finished file as before. The comment at the declaration speaks only of a hard link or a copy. Its promise about the first free candidate still holds, but its wording deserves an update at the next opportunity.

A test should pin down the outcome and not the method, since the method depends on the file system under the temporary directory. With `report.pdf` already present, finalizing should give `report (1).pdf`, leave the old contents untouched and remove the part file. A dangling symbolic link at a candidate should count as taken, and a missing part file should give the `ENOENT` error. The copy route needs a file system that refuses both other methods, so it probably has to be checked by hand on such a mount.

@@ -4,18 +4,22 @@
  * cancelled from another thread through the flag and stream it shares with its entry, and is
  * removed by id. A webview download reserves its final name and hidden destination up front, and
  * taking it ends that reservation. Finalizing first collects the reserved names, then tries
- * numbered candidates until the file system accepts one exclusively. Recorded paths are what a
- * later reveal looks up.
+ * numbered candidates until the file system accepts one exclusively: by a rename that refuses to
+ * replace, by a hard link where such a rename does not work, or by a new file to copy into where
+ * neither does. Only this search runs under the finalize lock; a copy follows after its release.
+ * Recorded paths are what a later reveal looks up.
  */
 #include "downloads/manager.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,36 @@
 // These codes mean that hard links cannot be made here, for example across file systems, and not
 // that the candidate name is bad, so copying can still succeed.
 bool link_refused(int code) { return code == EPERM || code == EXDEV || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS; }
+
+// The ways to give a part file its final name, cheapest first. A rename and a link leave the data
+// where it is, and the complete file appears under the name in one step. A copy needs the space a
+// second time and shows a growing file until it is done.
+enum class Method { Rename, Link, Copy };
+
+// What trying one candidate came to: the finished file is there now, something else holds the name,
+// or the method does not work here, which says nothing about the name.
+enum class Attempt { Placed, Taken, Refused };
+
+// Moves `part` to `candidate` unless something is there. Every failure other than a taken name counts
+// as a refusal: the link that is tried next either works or reports the error that matters.
+Attempt rename_to_new(const fs::path& part, const fs::path& candidate) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        return Attempt::Placed;
+    return errno == EEXIST ? Attempt::Taken : Attempt::Refused;
+}
+
+// The same by a hard link. link fails with EEXIST instead of replacing a file, so testing and
+// claiming the name are one step here too. A separate existence check would leave a gap for another
+// process to fill.
+std::expected<Attempt, IoError> link_to_new(const fs::path& part, const fs::path& candidate) {
+    if (::link(part.c_str(), candidate.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return Attempt::Placed;
+    }
+    if (errno == EEXIST) return Attempt::Taken;
+    if (link_refused(errno)) return Attempt::Refused;
+    return std::unexpected(IoError::last_os_error());
+}
 
 std::expected<void, IoError> copy_all(int from, int to) {
     bool plain = false;
@@ -67,12 +101,11 @@
     }
 }
 
-// An exclusively created copy of `part` at `candidate`; nothing is left at `candidate` on failure.
-std::expected<void, IoError> copy_to_new(const fs::path& part, const fs::path& candidate, int out_fd) {
-    // Takes ownership of the descriptor, so it is closed on every path out of here.
-    UniqueFd out(out_fd);
-    // The caller created the candidate, so a failed copy has to remove it, or a truncated file
-    // would keep the final name.
+// Copies `part` into `out`, the new file at `candidate`; nothing is left at `candidate` on failure.
+// Owning the descriptor closes it on every path out of here.
+std::expected<void, IoError> copy_to_new(const fs::path& part, const fs::path& candidate, UniqueFd out) {
+    // The candidate was created exclusively for this copy, so a failed copy has to remove it, or a
+    // truncated file would keep the final name.
     auto fail = [&](IoError e) -> std::expected<void, IoError> {
         out.reset();
         ::unlink(candidate.c_str());
@@ -87,6 +120,48 @@
     return {};
 }
 
+// A final name that nobody else can take any more. With `copy_target`, an empty file holds the name
+// and the contents still have to be copied into it; without it, the finished file is in place.
+struct ClaimedName {
+    fs::path path;
+    std::optional<UniqueFd> copy_target;
+};
+
+// Claims the first candidate of `name` from `first` on that is neither reserved nor on disk.
+std::expected<ClaimedName, IoError> claim_name(const fs::path& folder, const fs::path& part, const std::string& name,
+                                               std::uint32_t first, const std::set<fs::path>& reserved) {
+    const std::size_t name_max = name_max_of(folder);
+    // A refused method is given up for the later candidates as well, and the next one takes over at
+    // the candidate where that happened.
+    Method method = Method::Rename;
+    // Counting in 64 bits keeps the bound from wrapping when first is near the 32-bit maximum.
+    // From 0 the candidates run to 9999 before the search gives up.
+    for (std::uint64_t i = first; i < std::uint64_t(first) + 10'000 && i <= UINT32_MAX; ++i) {
+        auto candidate = candidate_path(folder, name, static_cast<std::uint32_t>(i), name_max);
+        if (!candidate) return std::unexpected(IoError::other("invalid download path"));
+        if (reserved.contains(*candidate)) continue;
+        if (method == Method::Rename) {
+            const Attempt renamed = rename_to_new(part, *candidate);
+            if (renamed == Attempt::Placed) return ClaimedName{std::move(*candidate), std::nullopt};
+            if (renamed == Attempt::Taken) continue;
+            method = Method::Link;
+        }
+        if (method == Method::Link) {
+            const auto linked = link_to_new(part, *candidate);
+            if (!linked) return std::unexpected(linked.error());
+            if (*linked == Attempt::Placed) return ClaimedName{std::move(*candidate), std::nullopt};
+            if (*linked == Attempt::Taken) continue;
+            method = Method::Copy;
+        }
+        // O_EXCL gives the copy the same guarantee that the other methods give: the name is claimed
+        // only if nothing is there.
+        const int out = ::open(candidate->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out >= 0) return ClaimedName{std::move(*candidate), UniqueFd(out)};
+        if (errno != EEXIST) return std::unexpected(IoError::last_os_error());
+    }
+    return std::unexpected(IoError::other("could not allocate non-conflicting download filename"));
+}
+
 }  // namespace
 
 std::expected<ActiveDownload, std::string> DownloadManager::register_active(const std::string& id) {
@@ -150,41 +225,19 @@
         for (const auto& [key, download] : *webview)
             if (download.destination != part) reserved.insert(download.final_path);
     }
-    std::lock_guard lock(finalize_lock_);
-    const std::size_t name_max = name_max_of(folder);
-    bool copy_mode = false;
-    // Counting in 64 bits keeps the bound from wrapping when first is near the 32-bit maximum.
-    // From 0 the candidates run to 9999 before the search gives up.
-    for (std::uint64_t i = first; i < std::uint64_t(first) + 10'000 && i <= UINT32_MAX; ++i) {
-        const auto candidate = candidate_path(folder, name, static_cast<std::uint32_t>(i), name_max);
-        if (!candidate) return std::unexpected(IoError::other("invalid download path"));
-        if (reserved.contains(*candidate)) continue;
-        if (!copy_mode) {
-            // link fails with EEXIST instead of replacing a file, so testing and claiming the name
-            // are one step. A separate existence check would leave a gap for another process to
-            // fill.
-            if (::link(part.c_str(), candidate->c_str()) == 0) {
-                ::unlink(part.c_str());
-                return *candidate;
-            }
-            if (errno == EEXIST) continue;
-            if (!link_refused(errno)) return std::unexpected(IoError::last_os_error());
-        }
-        // O_EXCL gives the copy the same guarantee that link gives: the name is claimed only if
-        // nothing is there.
-        const int out = ::open(candidate->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0) {
-            if (errno != EEXIST) return std::unexpected(IoError::last_os_error());
-            // Links are already known to be refused, so later candidates go straight to the
-            // exclusive open.
-            copy_mode = true;
-            continue;
-        }
-        if (auto copied = copy_to_new(part, *candidate, out); !copied) return std::unexpected(copied.error());
+    auto claimed = [&] {
+        std::lock_guard lock(finalize_lock_);
+        return claim_name(folder, part, name, first, reserved);
+    }();
+    if (!claimed) return std::unexpected(claimed.error());
+    if (claimed->copy_target) {
+        // A large copy can take minutes, so it runs without the lock. The new file already holds the
+        // name on disk, and downloads that finish meanwhile step past it.
+        if (auto copied = copy_to_new(part, claimed->path, std::move(*claimed->copy_target)); !copied)
+            return std::unexpected(copied.error());
         ::unlink(part.c_str());
-        return *candidate;
-    }
-    return std::unexpected(IoError::other("could not allocate non-conflicting download filename"));
+    }
+    return std::move(claimed->path);
 }
 
 std::optional<WebviewDownload> DownloadManager::reserve_webview_download(std::uint64_t key, const fs::path& folder,
